When photos are refitted to the band, rows always sit 6 pixels apart, even if much of the band's height stays empty. Let rows use spare height to move apart, up to a moderate limit, with photo sizes unchanged, so the hall can tell which score belongs to which photo.

In the refitted layout, fitPhotos sets layout.pitch to h + scoreHeight + kRowGap, and kRowGap is a fixed 6. It then centres the block of rows in the band. Whenever the screen width rather than the band height limits the photos, the unused height all ends up above and below the grid. A score label then sits directly under its own photo and only 6 pixels above the photo of the next row, which makes it easy to attach the score to the wrong judge. TShowEvery.cpp takes its layout from fitPhotos, so this affects a real showing.

I want to keep kRowGap as the least gap and derive the actual one from the spare height, which is the band height minus rows times the photo and label height. Dividing that by rows + 1 shares it evenly above, between and below the rows, so the grid does not get pushed against the captions. An upper limit of 24 pixels keeps the rows together as one grid in a tall band. Simply raising kRowGap would be worse, because the comment in fitPhotos counts it as part of each row, so a larger constant would probably shrink photos in tight bands.

Take two rows with h 120 and scoreHeight 18 in a band from 100 to 700. Today the pitch is 144 and the first row starts at 259. With the new gap, the spare height is 324, a third of it is 108, and the limit makes it 24. The pitch becomes 162 and the first row starts at 250. Four such rows in the same band have 48 spare pixels, so the gap is 9 and the pitch 147. If the band is only 580 high, the share is 5, the gap stays at 6 and the pitch stays at 144.

The centring expression adds one gap back because there is none after the last row, so it has to use the same computed gap as the pitch. A single row has nothing to separate, so it keeps kRowGap and its reported pitch does not change. The division rounds down, so a widened gap cannot push the rows out of the band. A test should pin down the capped, intermediate and minimum gaps, and check that the last score label still ends within the band.

@@ -9,10 +9,21 @@
 namespace {
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Between a score label and the photo of the row under it.
+// Between a score label and the photo of the row under it: the least space, and
+// the most that rows move apart when the band has height to spare.
 constexpr int kRowGap = 6;
+constexpr int kWidestRowGap = 24;
 
 int rowsFor(int judges, int perRow) { return (judges + perRow - 1) / perRow; }
+
+// The space between rows of rowHeight (photo and score label): the spare height
+// of the band shared evenly above, between and below the rows, but at least
+// kRowGap and at most kWidestRowGap.
+int rowGapFor(int rows, int rowHeight, Band band) {
+  if (rows < 2) return kRowGap;
+  const int spare = band.bottom - band.top - rows * rowHeight;
+  return std::clamp(spare / (rows + 1), kRowGap, kWidestRowGap);
+}
 
 // The scale, at most 1, at which photos of width × height with perRow a row fit
 // across the screen and, each with its score label, into the band.
@@ -63,7 +74,7 @@
   if (fits) return layout;
 
   // A row holds the photo, its score label (15 % of the photo, at least
-  // kReadableScoreHeight) and kRowGap. An automatic count becomes, for this
+  // kReadableScoreHeight) and at least kRowGap. An automatic count becomes, for this
   // showing, the one that gives the largest photos (the nearest to the count
   // above among equals); an operator's count stays.
   int p = layout.perRow;
@@ -87,9 +98,10 @@
   layout.photoWidth = w;
   layout.photoHeight = h;
   const int scoreHeight = std::max(nearest(0.15 * h), kReadableScoreHeight);
-  layout.pitch = h + scoreHeight + kRowGap;
+  const int rowGap = rowGapFor(rows, h + scoreHeight, band);
+  layout.pitch = h + scoreHeight + rowGap;
   const int cell = w + 10;
-  const int top = band.top + std::max(0, (band.bottom - band.top - rows * layout.pitch + kRowGap) / 2);
+  const int top = band.top + std::max(0, (band.bottom - band.top - rows * layout.pitch + rowGap) / 2);
   const int left = std::max(0, nearest(screenWidth / 2.0 - cell * p / 2.0 + 5));
   layout.tiles.clear();
   for (int k = 1; k <= judges; ++k) {
